The panel presentation tests repeat the same bookkeeping by hand: note how often the panel has been drawn, do something, then wait for a later draw. It is spelled out for layer changes, for showing the panel, for showing it again and for uncovering it, and the two first showings compare with a literal zero instead. The block that turns layer animation off is also written twice. Please have this waiting and the animation-free change stated once each, so a mistake in one copy cannot weaken a check. What the tests verify must stay the same.

These tests compare the window's pixels with a fresh drawing, so a comparison only means something once the panel has drawn after the step under test. The evidence for that is `renderCount()`, and the pattern is always the same: read the count, act, and run the loop until the count is higher. At present that pattern is written out in `change`, again where the panel is shown after being ordered out, and again where the covering window is destroyed.

The two first showings use a variant. They call `orderFront()` and wait for `panel.isOnScreen() && panel.renderCount() > 0`. That is correct for a panel that has never been drawn, but it is the wrong thing to copy for a panel that has been shown before. There the count is already above zero, so the draw half of the condition would hold without any new draw. The later showing avoids this with its own `hiddenCount` variable, which means the reader has to work out why two similar waits differ.

The second repetition is the scope that opens a `kit::Transaction` and calls `setDisableActions(true)`. `change` has it, and the step that moves `ball` while the panel is hidden has its own copy. That step cannot use `change`, because a hidden panel draws nothing, and `change` would wait for a draw that does not come. So the animation-free part and the waiting part need to be separable.

I therefore split the work into small fixture helpers. `applyAtOnce` runs a function inside a transaction with actions disabled. `isDrawnAfter` reads the count, runs an action and waits for a higher count. `show` orders the panel front through `isDrawnAfter` and then waits for `isOnScreen()`. `change` becomes the combination of the first two and keeps its name and parameters, so the steps that already use it need no attention.

The obvious alternative is to give `change` a flag for whether to wait, or to have it accept arbitrary actions such as an X request. I don't like either. A flag at the call site says little, and wrapping `XDestroyWindow` in a layer transaction would suggest a connection that does not exist. Separate helpers let each step say what it does: the hidden move only applies, the uncovering only waits, and `change` does both.

The waiting helpers return `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves that helper, and the test body carries on. The showings and the uncovering currently assert directly in the test body, so a timeout there ends the test before any picture is compared. Returning the result and writing `ASSERT_TRUE(show(panel))` keeps that behaviour, and `[[nodiscard]]` prompts a compiler warning if someone forgets to look at the answer. `change` already asserts inside itself, and I leave that as it is.

Order matters in `isDrawnAfter`: the count has to be read before the action runs, since an action might lead to a draw before control returns. For a new panel the count is 0, so the present line waits for more than 0 and `show` also reads 0 and waits for more than 0. If the panel has been drawn 17 times when it is hidden, the present code stores 17 in `hiddenCount` and needs at least 18, and `show` reads the same 17 just before `orderFront()` and needs the same 18. Had that showing been written with the literal zero, 17 would have passed at once.

`show` checks its two conditions one after the other, whereas the present waits check them together. The outcome is the same, because the render count only grows: once a new draw has been seen, it is still true when `isOnScreen()` becomes true. The only difference is in a failing run, where each wait has its own timeout, so giving up can take up to twice as long. I accept that in exchange for having the count comparison in one place.

For the uncovering step, the action has to contain both `XDestroyWindow` and the `XSync` that follows it, as today the count is read before the first of them. The mapping of `cover` and its own `XSync` stay outside, so a draw handled before that point is not mistaken for the repaint after exposure. If the count is 40 once the cover is up, both forms need 41 before the window is compared.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the picture comparisons stay where they are, with the same labels, and that the shared-memory and see-through checks still come directly after the showing they belong to. The hidden move of `ball` to (60, 40) must also still happen before the panel is shown again, because that is what makes the "shown again" comparison depend on a fresh drawing.

@@ -62,16 +62,35 @@
             *shot, what);
     }
 
+    // Makes changes to layers that take effect at once, without animation.
+    static void applyAtOnce(const std::function<void()>& apply)
+    {
+        kit::Transaction transaction;
+        kit::Transaction::setDisableActions(true);
+        apply();
+    }
+
+    // Does `action` and waits until the window has been drawn after it; false when no such draw comes
+    // in time. Draws from before the action do not count.
+    [[nodiscard]] bool isDrawnAfter(kit::GtkPanel& panel, const std::function<void()>& action)
+    {
+        const uint64_t before = panel.renderCount();
+        action();
+        return runUntil([&] { return panel.renderCount() > before; });
+    }
+
+    // Orders the panel front and waits until it has been drawn anew and is on screen; false when that
+    // does not come in time.
+    [[nodiscard]] bool show(kit::GtkPanel& panel)
+    {
+        return isDrawnAfter(panel, [&] { panel.orderFront(); })
+            && runUntil([&] { return panel.isOnScreen(); });
+    }
+
     // Makes a change without animation and waits until the window has been drawn after it.
     void change(kit::GtkPanel& panel, const std::function<void()>& apply)
     {
-        const uint64_t before = panel.renderCount();
-        {
-            kit::Transaction transaction;
-            kit::Transaction::setDisableActions(true);
-            apply();
-        }
-        ASSERT_TRUE(runUntil([&] { return panel.renderCount() > before; }));
+        ASSERT_TRUE(isDrawnAfter(panel, [&] { applyAtOnce(apply); }));
     }
 
     bool m_whiteBelow { false };
@@ -101,8 +120,7 @@
     ball->setPosition({ 120, 50 });
     root->addSublayer(ball);
     panel.setRootLayer(root);
-    panel.orderFront();
-    ASSERT_TRUE(runUntil([&] { return panel.isOnScreen() && panel.renderCount() > 0; }));
+    ASSERT_TRUE(show(panel));
     ASSERT_FALSE(panel.isSeeThrough()) << "this check expects no compositor, as under Xvfb";
     EXPECT_TRUE(panel.presentsFromSharedMemory()) << "Xvfb offers MIT-SHM to a local client";
     checkWindowShowsTheTree(panel, *root, "first frame");
@@ -122,14 +140,8 @@
     // Shown again after being ordered out, the panel paints everything afresh into a new buffer.
     panel.orderOut();
     ASSERT_TRUE(runUntil([&] { return !panel.isOnScreen(); }));
-    {
-        kit::Transaction transaction;
-        kit::Transaction::setDisableActions(true);
-        ball->setPosition({ 60, 40 });
-    }
-    const uint64_t hiddenCount = panel.renderCount();
-    panel.orderFront();
-    ASSERT_TRUE(runUntil([&] { return panel.isOnScreen() && panel.renderCount() > hiddenCount; }));
+    applyAtOnce([&] { ball->setPosition({ 60, 40 }); });
+    ASSERT_TRUE(show(panel));
     EXPECT_TRUE(panel.presentsFromSharedMemory());
     checkWindowShowsTheTree(panel, *root, "shown again");
 }
@@ -157,8 +169,7 @@
     dot->setFrame({ 20, 20, 30, 24 });
     root->addSublayer(dot);
     panel.setRootLayer(root);
-    panel.orderFront();
-    ASSERT_TRUE(runUntil([&] { return panel.isOnScreen() && panel.renderCount() > 0; }));
+    ASSERT_TRUE(show(panel));
     ASSERT_TRUE(panel.presentsFromSharedMemory()) << "Xvfb offers MIT-SHM to a local client";
     const size_t full = residentSharedBytes();
     // 640 × 400 pixels of four bytes: a megabyte, nearly all of it the backdrop.
@@ -187,10 +198,10 @@
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
-    const uint64_t before = panel.renderCount();
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(runUntil([&] { return panel.renderCount() > before; }));
+    ASSERT_TRUE(isDrawnAfter(panel, [&] {
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }));
     checkWindowShowsTheTree(panel, *root, kLarge, "exposed");
 }
 
